A child process whose handles are closed while it still runs is never reaped. When it ends it stays a zombie for the rest of the parent's life. Starting a program and closing both handles at once is normal use of CreateProcessW, and so is closing them right after TerminateProcess. A long-lived process that does this repeatedly fills the process table and can finally fail to start anything. Such children, once they have ended, should be gone at the latest when the next child process is started. Closing handles must still not wait for the child.

The process handle and the thread handle of a child share one ChildProcessState, so the destructor of that state runs when both handles are closed and no call is using it any more. The destructor calls ReapIfEnded, which reaps the child only if it has already ended and does not wait, and then it closes pidfd_. If the child is still running at that moment, the object that knew the pid disappears and the child has not been reaped.

On Linux an ended child stays in the process table until its parent waits for it. After the destructor has run, this code keeps no record of the pid, so a child that ends one second later remains a zombie until the parent exits. This is the ordinary way to start a program whose result does not matter, because closing both handles early is legitimate under the Win32 contract. TerminateProcess followed directly by CloseHandle probably hits the same case often, since a killed child needs a moment to end and the single check in the destructor can come too early.

The simplest idea is a blocking wait in the destructor, but then CloseHandle would hang for as long as the child runs, and callers rely on closing being immediate. Setting SIGCHLD to SIG_IGN would make the kernel reap children automatically, but it would also throw away the exit codes that other handles still need, and it changes a setting of the whole process. A detached thread per abandoned child would reap sooner. It costs a thread for every running child, though, and that thread would never finish for a child that was left suspended.

I prefer to remember the pid. When the destructor finds exitCode_ still empty after ReapIfEnded, it passes pid_ to a small list of abandoned children. CreateProcessW goes through that list just before it forks and reaps whatever has ended, without waiting for the rest. The number of zombies is then limited to the children that ended since the previous start, instead of growing with every start. Doing this before the fork also matters, because a zombie still counts against the user's process limit, and the freed slots are then available to the new child.

Suppose a child gets pid 4100, and both handles are closed while it runs. Today ReapIfEnded finds it running, pidfd_ is closed, and 4100 is forgotten; a thousand such starts can leave a thousand zombies. With the list, 4100 is recorded. If it has ended by the next CreateProcessW, waitpid with WNOHANG returns 4100 and the entry goes. If it still runs, waitpid returns 0 and the entry stays for a later call. A child that had already ended when its handles were closed has an exit code in exitCode_, so it never enters the list.

There is a third result, -1, which normally means ECHILD: some other code in the process has reaped the child. Keeping that entry would be wrong as well as useless, because the pid is free and may later belong to a new child whose status must not be taken here. The test for dropping an entry is therefore that waitpid returned anything other than 0. For an entry that is still unreaped, the pid cannot be reused, so holding the number is safe.

Handles can be closed and children started on different threads, so the list needs its own mutex. The lock of the state cannot serve, because it belongs to one child. Holding the list's lock during the sweep is harmless, since each waitpid call returns at once. The sweep finishes and releases the lock before the fork, and the forked child does not use the list.

Lifetime at exit needs care too. The handle table is probably a static object, and its destruction may release the last states after a static list has already been destroyed. I therefore allocate the list once and never destroy it. The static pointer keeps it reachable, so a leak checker should not complain.

Recording a pid can allocate memory, and this happens in a destructor, where an escaping exception ends the process. I catch std::bad_alloc there and let that one child stay unreaped, which is no worse than what happens today. Two headers join the includes, one for the mutex and one for std::bad_alloc.

A test should start a short-lived program, close both handles while it runs, wait until it has ended, start a second program, and then check that kill with signal 0 on the first pid fails with ESRCH. A second case should do the same after TerminateProcess. A third should close the handles of a long-running child, start another one, and check that the first is still alive and that neither call blocked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // pid and a pidfd; the other calls reach that state through a handle. The first ReapIfEnded that
 // sees the child ended stores the exit code, and later calls read it from there. The methods that
 // call it hold the state's lock, except the destructor, which runs when no other user is left.
+// A child that still runs then is handed to AbandonedChildren, and a later CreateProcessW reaps it
+// once it has ended.
 extern char** environ;
 
 namespace winapi {
@@ -36,6 +40,41 @@
 constexpr DWORD kSignalExitBase = 128;
 constexpr DWORD kSupportedFlags = CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS | CREATE_NEW_PROCESS_GROUP |
                                   CREATE_BREAKAWAY_FROM_JOB | CREATE_PRESERVE_CODE_AUTHZ_LEVEL;
+
+// The children that still ran when their last handle was closed. Nobody can ask for their exit
+// codes any more, but each stays a zombie after its end until this process waits for it.
+class AbandonedChildren {
+public:
+    // Called from a destructor, so it lets no exception out.
+    void Add(pid_t pid) noexcept {
+        std::lock_guard guard(lock_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the entry this one child stays unreaped.
+        }
+    }
+
+    // Reaps the children that have ended, without waiting for the others.
+    void ReapEnded() {
+        std::lock_guard guard(lock_);
+        // 0 means that the child still runs. A failure means that it was reaped elsewhere; its pid
+        // may then go to another process, so the entry must not stay.
+        const auto isGone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), isGone), pids_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, because handles that are still open at exit may let go of their children after
+// the static objects of this file are gone.
+AbandonedChildren& Abandoned() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
 
 // A child ended by signal 9 gives 128 + 9 = 137.
 DWORD ExitCodeOf(int status) {
@@ -73,6 +112,9 @@
 
 ChildProcessState::~ChildProcessState() {
     ReapIfEnded();
+    // Closing a handle must not wait for the child, so one that still runs is only remembered. This
+    // includes a child that Terminate has just killed but that has not ended yet.
+    if (!exitCode_) Abandoned().Add(pid_);
     ::close(pidfd_);
 }
 
@@ -170,6 +212,10 @@
     if (line) arguments.push_back(line->data());
     arguments.push_back(nullptr);
 
+    // Before the fork, because zombies count against the user's process limit and could make it
+    // fail.
+    Abandoned().ReapEnded();
+
     const bool suspended = (creationFlags & CREATE_SUSPENDED) != 0;
     const pid_t pid = ::fork();
     if (pid < 0) return FailWith(Win32ErrorFromErrno(errno), FALSE);
